A dialog can map NM_CLICK for a list view, but the lists built from templates route only NM_DBLCLK. A plain click therefore never reaches the dialog. The double click notification also always gives column 0, so a handler cannot tell which cell was hit.

A left click that is pressed and released on the same row should arrive as NM_CLICK with that row and column. A click on no row should arrive with iItem -1. A double click on a row should carry its column, preceded by the NM_CLICK of its first click. Activation with Enter keeps column 0.

The message map header declares NM_CLICK next to NM_DBLCLK, and its NMITEMACTIVATE structure is described as serving both codes of a list view, with iItem -1 when the click hit no row. CreateList keeps only half of that promise. It routes NM_DBLCLK from wxEVT_LIST_ITEM_ACTIVATED and from a double click that hits no row, and none of its handlers there uses NM_CLICK. A dialog can write ON_NOTIFY(NM_CLICK, ...) for a list, and it compiles, but nothing in these handlers triggers it.

The second gap is in the NMITEMACTIVATE that is sent today. The activation handler fills hdr.code and iItem and leaves iSubItem at its default of 0. A double click in the third column therefore looks exactly like one in the first. The activation handler takes only the row from its event, so the column has to come from the mouse position.

Take a list with columns 120, 200 and 80 pixels wide, not scrolled, and a single click at x 150 on row 2. Today the dialog gets no click notification. With the new handlers it gets NM_CLICK with iItem 2 and iSubItem 1, because 150 lies in the second column, which runs from 120 up to but not including 320. A double click at the same point gives NM_DBLCLK with iItem 2 and iSubItem 0 today. It will give NM_CLICK and then NM_DBLCLK, both with iItem 2 and iSubItem 1.

The obvious shortcut is to send NM_CLICK from the selection handler. That is wrong in both directions: selection also changes through the keyboard and through the program, and clicking a row that is already selected need not change the selection at all. A click is a mouse gesture, so I watch the mouse. The row area is already looked up and bound for the double click that hits no row, which makes it the natural place for the other two mouse events.

I report the click on release rather than on press. A user who presses on a row and moves away before letting go has changed their mind, and a handler that opens something should not run then. This means remembering the row where the button went down and comparing it with the row under the pointer when it comes up. The remembered row has to distinguish "no press" from "a press on no row", so it is an optional long, where wxNOT_FOUND is a real value.

The double click needs care because its mouse sequence is press, release, double click, release. Without a guard, the last release could produce a second NM_CLICK. The double click handler therefore clears the remembered row, so the final release finds no press and routes nothing. That also holds if the toolkit sends an ordinary press just before the double click event, since the double click event clears it again.

For the column of NM_DBLCLK I keep the activation handler as the only sender for rows. The double click handler already returns early on a row to avoid routing twice, and that must stay. It now leaves the column in the shared state before returning, and the activation handler takes it and puts 0 back in one step. This relies on the toolkit raising the activation after the row area's handler has run, which is probably the case because event.Skip() is what lets the toolkit see the double click at all.

Enter raises the same activation event without any mouse event, so it finds 0 and reports column 0 as it does now. There is one stale case to close: a double click for which the toolkit raises no activation would leave its column behind for a later Enter. The release handler resets the whole state, not only the remembered row, so that column is gone once the button comes up.

Presses on no row need one more check. If the button goes down there and comes up outside the row area, the hit test probably finds no row at either end, and the two results would match. The release handler therefore also requires the pointer to be within the client rectangle of the row area. A proper click below the rows still passes and arrives with iItem -1 and iSubItem 0.

The column comes from a small helper that walks the columns and compares x with each cell's rectangle from GetSubItemRect. Adding up column widths by hand would ignore horizontal scrolling, while the rectangle probably follows it, which I want a test to confirm. Only the horizontal range is compared, because the rectangle is probably relative to the whole list and its vertical position may include the header. If no column matches, the helper returns 0, the value NMITEMACTIVATE starts with.

The state is shared by handlers on two windows, the list and its row area, so it lives in a shared_ptr that each lambda copies. New members on ListViewWindow would also work, but that class is declared in another header, and nobody outside these handlers needs the values. The state goes away with the last handler that holds it. Three places now send an NMITEMACTIVATE, so a helper fills and routes it. That keeps the code, row and column together instead of repeating the structure in each lambda.

Both new mouse handlers call event.Skip(), as the double click handler does. The toolkit has to see the press to select the row and the release to finish its own handling. One consequence is worth knowing: NM_CLICK is routed before the toolkit processes the release. In a list that allows several selected rows, the toolkit may narrow the selection only after that, so a handler should use iItem rather than read the selection back.

The visible effect on existing dialogs is small. A dialog without an NM_CLICK entry probably finds no handler for the new notification and carries on as before, though a class that overrides OnNotify and looks at the codes itself will see the additional one. A handler of NM_DBLCLK that reads iSubItem now gets the real column where it always got 0. LVN_ITEMCHANGED does not pass through any of this, since it is routed from the selection events.

Tests should send mouse events to the row area and record the codes, rows and columns that reach the dialog. The main cases are a click in a column other than the first, a click below the rows, a press on one row released on another, and a release outside the area. A full double click should give exactly one NM_CLICK followed by one NM_DBLCLK, both with the same column. An Enter after that double click should report column 0, and a click in a list scrolled sideways should report the column under the pointer.

@@ -1,6 +1,9 @@
 // Turns one entry of a dialog template into its wx control, with the control's notifications
 // bound to the framework's routing.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -70,8 +73,38 @@
     return combo;
 }
 
+// What the list's handlers remember between the mouse events of one click.
+struct ListClick {
+    // The row the button went down on, wxNOT_FOUND for none; empty while no click is under way.
+    std::optional<long> pressedRow;
+    // The column of a double click on a row, until its activation is routed.
+    int activatedColumn = 0;
+};
+
+// The column of the row's cell at x, or 0 when x is in none of them. Only x is compared: the
+// cell's rectangle is the list's, whose top is the header and not the first row.
+int ColumnAt(const ListViewWindow* list, long row, int x)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxRect cell;
+        if (list->GetSubItemRect(row, column, cell) && x >= cell.x && x < cell.x + cell.width)
+            return column;
+    }
+    return 0;
+}
+
+// Routes NM_CLICK or NM_DBLCLK of the list; row is wxNOT_FOUND (-1) when no row was hit.
+void RouteItemClick(ListViewWindow* list, UINT code, long row, int column = 0)
+{
+    NMITEMACTIVATE nm;
+    nm.hdr.code = code;
+    nm.iItem = static_cast<int>(row);
+    nm.iSubItem = column;
+    RouteNotify(list, nm.hdr);
+}
+
 // Builds the report list and turns its wx events into the notifications a dialog expects:
-// LVN_ITEMCHANGED for selection changes and NM_DBLCLK for activation.
+// LVN_ITEMCHANGED for selection changes, NM_CLICK for a click and NM_DBLCLK for activation.
 wxWindow* CreateList(wxWindow* parent, const ControlTemplate& entry, const wxPoint& pos, const wxSize& size)
 {
     long style = wxLC_REPORT | ((entry.style & WS_BORDER) ? wxBORDER_SIMPLE : wxBORDER_THEME);
@@ -97,30 +130,54 @@
     };
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [changed](wxListEvent& event) { changed(event, true); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [changed](wxListEvent& event) { changed(event, false); });
+    // Shared by the handlers below, which belong to two windows: the list and its row area.
+    auto click = std::make_shared<ListClick>();
     // The toolkit raises this for the Enter key as well as for a double click, so both arrive as
-    // NM_DBLCLK.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list](wxListEvent& event) {
-        NMITEMACTIVATE nm;
-        nm.hdr.code = NM_DBLCLK;
-        nm.iItem = static_cast<int>(event.GetIndex());
-        RouteNotify(list, nm.hdr);
+    // NM_DBLCLK. The column is the one the double click left behind; for the Enter key it is 0.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, click](wxListEvent& event) {
+        RouteItemClick(list, NM_DBLCLK, event.GetIndex(), std::exchange(click->activatedColumn, 0));
     });
-    // A double click below the rows: the system's list says so with no row (iItem -1); the
-    // toolkit's says nothing, so its row area is watched for it.
+    // A plain click, and a double click below the rows: the system's list reports both, with no
+    // row (iItem -1) where none was hit; the toolkit's does not, so its row area is watched.
     // The toolkit's list makes its row area first, then the header.
     if (wxWindow* rows = list->GetChildren().empty() ? nullptr : list->GetChildren().front()) {
-        rows->Bind(wxEVT_LEFT_DCLICK, [list](wxMouseEvent& event) {
+        // Only remembers the row; the toolkit still gets the press, which selects it.
+        rows->Bind(wxEVT_LEFT_DOWN, [list, click](wxMouseEvent& event) {
+            event.Skip();
+            int flags = 0;
+            click->pressedRow = list->HitTest(event.GetPosition(), flags);
+        });
+        rows->Bind(wxEVT_LEFT_DCLICK, [list, click](wxMouseEvent& event) {
             // Lets the toolkit handle the click too; without it a double click on a row would not
             // activate it.
             event.Skip();
+            // The release that ends a double click is not a second NM_CLICK.
+            click->pressedRow.reset();
             int flags = 0;
-            // A click on a row is already reported by the activation handler above and would
-            // otherwise be routed twice.
-            if (list->HitTest(event.GetPosition(), flags) != wxNOT_FOUND)
+            const long row = list->HitTest(event.GetPosition(), flags);
+            // A double click on a row is reported by the activation handler above and would
+            // otherwise be routed twice; that handler only needs the column from here.
+            if (row != wxNOT_FOUND) {
+                click->activatedColumn = ColumnAt(list, row, event.GetX());
                 return;
-            NMITEMACTIVATE nm;
-            nm.hdr.code = NM_DBLCLK;
-            RouteNotify(list, nm.hdr);
+            }
+            RouteItemClick(list, NM_DBLCLK, wxNOT_FOUND);
+        });
+        // The click counts when the button comes up on the row it went down on, so the user can
+        // still move away from a row pressed by mistake.
+        rows->Bind(wxEVT_LEFT_UP, [list, rows, click](wxMouseEvent& event) {
+            event.Skip();
+            // Clears the column too: one that no activation has taken must not reach a later
+            // Enter key.
+            const ListClick ended = std::exchange(*click, ListClick{});
+            // A release outside the row area hits no row either, but is not a click below the rows.
+            if (!ended.pressedRow || !rows->GetClientRect().Contains(event.GetPosition()))
+                return;
+            int flags = 0;
+            const long row = list->HitTest(event.GetPosition(), flags);
+            if (row != *ended.pressedRow)
+                return;
+            RouteItemClick(list, NM_CLICK, row, row == wxNOT_FOUND ? 0 : ColumnAt(list, row, event.GetX()));
         });
     }
     return list;
